In `grpc_bench stream`, a line of INFILE too long for one `fgets` call ends up in SERVERFILE as several records instead of one. With a WIDTH above the read buffer's size, the text is also spread over those records with blanks in between. The byte check does not notice, so the run exits 0 with a wrong table. An empty INFILE fails with an error instead of giving an empty SERVERFILE and `bytes=0`. Every line should make exactly one WIDTH-byte record, whatever its length, and an empty input should succeed. Output for shorter lines must stay as it is.

The `stream` mode is meant to turn a text file into fixed-width records, one for each line, and have the server write them out. The loop that does this treats each successful `fgets` as a whole line: it takes the text up to the newline, cuts it to `width`, fills the rest with blanks and appends the record to the message. That equation of one `fgets` call with one line is the cause of the main problem.

The buffer is `kLineBuffer`, 4000 bytes, so one call returns at most 3999 characters plus the closing NUL. When a line is longer, `fgets` returns the first 3999 characters without a newline, and the next call returns the following part of the same line. The loop cannot tell this from a new line, so it starts a new record.

With the default width of 80, take a line of 5000 `x` characters and a newline. Today the first call brings 3999 characters and the second brings 1001 and the newline, so the line makes two records of 80 `x`, 160 bytes in all. It should make one record of 80 bytes, because everything after column 80 is meant to be cut.

With a width of 5000, the same line shows the other half of the problem. The first record holds 3999 `x` and 1001 blanks, and the second holds 1001 `x` and 3999 blanks. The text would fit one record exactly, but it is spread over 10000 bytes. Such widths are allowed, since `kMaxWidth` is 65536, far above the buffer size. With the new reading, the output is one record of 5000 `x`.

The smallest failing case is a line of exactly 3999 characters with its newline. The first call fills the buffer just before the newline, the second returns only the newline, and the loop makes an extra record of blanks from it. A line of 3998 characters fits with its newline and is read correctly today, so the boundary deserves a test on both sides.

None of this makes the program fail. The client compares the bytes it sent with the bytes the server says it wrote, and both counts include the extra records. The comparison protects the transfer, not the way lines are formed into records, so the correction belongs where lines are read.

Raising `kLineBuffer` would only move the limit, because a line cut at column 80 can still be of any length. The POSIX `getline` function would return whole lines, but the usage comment says explicitly that the file is read with `fgets`, and this program exists to be compared with another doing the same work. I therefore keep `fgets` and the 4000-byte buffer, so an ordinary line still costs one call, and I loop only when a line goes on.

The delicate question is how to know that a line goes on. Checking whether the text contains a newline is not enough, because `strcspn` also stops at a NUL. For the line `ab`, NUL, `cd`, newline, the text ends after two characters at a NUL, so a simple check would conclude that the line is unfinished and swallow the next one. Today that line gives `ab` followed by blanks, and the next line gets its own record; this has to remain so.

So `read_piece` sets the last byte of the buffer to a newline before the call. `fgets` stores its closing NUL in that byte only when it has filled the buffer. If the byte is unchanged, a newline or the end of the file stopped the call, and the line is complete. If it is NUL, the character before it decides: a newline there means the line fitted exactly, and anything else means that it goes on. This does not depend on NULs inside the data.

`read_record` then gathers the pieces of one line into one record. It copies only as much as the record still has room for, and once the record is full, or a newline or NUL has ended the text, it just reads past the remaining pieces. Stopping at the NUL matters for long lines too: if a line of 5000 characters has a NUL at offset 10, the record keeps the first 10 characters and must not resume with text from the second piece. The blanks are written once, after the last piece, so nothing from the previous record survives in the reused `record` string.

The end of the file needs some care. A last line of exactly 3999 characters without a newline fills the buffer and looks unfinished, and the next `fgets` returns null. `read_record` has already taken text by then, so it still returns true with that record, and only the following call returns false. A read error in the middle of a line can also produce a partial record, but the error flag stays set on the stream, and the existing `ferror` check still ends the program before the final message.

The empty input is the other case where lines and records disagree. With no lines, `records` is empty at the end, so the present condition sends nothing. The server's first `Read` then returns false, it answers `no message`, and the client dies with `WriteFile: no message`. An input with zero lines is a valid table with zero records, and its counterpart is an empty file.

The file name travels in the first message, so that message has to go out even without records. I extend the final condition so that it also sends when `chunk.file()` is still set. This relies on `send` clearing the name after the first message, which means that an input ending exactly on a message boundary does not cause an additional empty message. Nothing changes in the message format, and the server already accepts a named message without requiring records. Its write helper probably succeeds at once for a length of 0, which is worth confirming in a test.

A test should stream lines of 3998, 3999, 4000 and 5000 characters, each followed by a short line, at width 80 and at width 5000, and compare SERVERFILE with the expected records, not just the printed count. It should include a short line with a NUL, a long one with a NUL in its first piece, and a last line without a newline. An empty INFILE should print `bytes=0`, exit with 0 and leave an empty SERVERFILE, even if that file had contents before. Whether the programs compared with this one treat overlong lines the same way remains to be checked, but for lines that fit the buffer the records are the same as today.

@@ -16,11 +16,12 @@
 //       calling Echo back to back for SECONDS; prints "callers=N calls=M
 //       failed=F seconds=S per_second=R"
 //   grpc_bench stream PORT INFILE SERVERFILE [WIDTH]
-//       reads INFILE with fgets into WIDTH-byte records (default 80; the
-//       text up to the newline, cut or filled up with blanks, as a table
-//       holds it) and streams them in 256 KiB messages to WriteFile, which
-//       writes them to SERVERFILE and answers with the bytes written;
-//       prints "bytes=N"
+//       reads INFILE with fgets into WIDTH-byte records (default 80), one
+//       for every line, however long it is: the text up to the newline (or
+//       a NUL), cut or filled up with blanks, as a table holds it; streams
+//       them in 256 KiB messages to WriteFile, which writes them to
+//       SERVERFILE and answers with the bytes written (an empty INFILE
+//       makes an empty SERVERFILE); prints "bytes=N"
 //
 // Exit status 0 only when every answer was right.
 #include <fcntl.h>
@@ -41,6 +42,8 @@
 namespace {
 
 constexpr std::size_t kLineWidth = 80;
+// What one fgets call reads at most, its closing NUL included; a longer line
+// takes several calls.
 constexpr std::size_t kLineBuffer = 4000;
 constexpr std::size_t kMessageBytes = std::size_t{256} << 10;
 constexpr std::size_t kMaxWidth = 65536;
@@ -81,6 +84,8 @@
     grpc::Status WriteFile(grpc::ServerContext *, grpc::ServerReader<peerbench::TableChunk> *reader,
                            peerbench::WriteStatus *status) override {
         peerbench::TableChunk chunk;
+        // The first message names the file. It may hold no records: an empty
+        // table still makes its (empty) file.
         if (!reader->Read(&chunk)) return {grpc::StatusCode::INVALID_ARGUMENT, "no message"};
         if (chunk.file().empty()) return {grpc::StatusCode::INVALID_ARGUMENT, "no file name"};
         const int fd = open(chunk.file().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -195,6 +200,49 @@
         });
     bench::print_crowd(outcome);
     return outcome.failed == 0 ? 0 : 1;
+}
+
+// What one fgets call brought: nothing (the end of the file or a read
+// error), a piece after which the line goes on, or the last piece of a line.
+enum class Piece { kNone, kLineGoesOn, kLineEnds };
+
+// Reads the next piece of a line of IN. Whether fgets filled the buffer is
+// told by the buffer's last byte and not by the length of the text, since a
+// line may have a NUL in it.
+Piece read_piece(FILE *in, char (&piece)[kLineBuffer]) {
+    constexpr std::size_t last = kLineBuffer - 1;
+    // Overwritten with the closing NUL only when the buffer is filled.
+    piece[last] = '\n';
+    if (std::fgets(piece, sizeof piece, in) == nullptr) return Piece::kNone;
+    // Stopped before the buffer was full: by the newline or the end of the file.
+    if (piece[last] != '\0') return Piece::kLineEnds;
+    return piece[last - 1] == '\n' ? Piece::kLineEnds : Piece::kLineGoesOn;
+}
+
+// Reads the next line of IN into RECORD, whose size is the width: the text
+// up to the newline (or a NUL), cut or blank-filled. A line makes one record
+// however many pieces it is read in. False when there is no further line.
+bool read_record(FILE *in, std::string &record) {
+    char piece[kLineBuffer];
+    Piece got = read_piece(in, piece);
+    if (got == Piece::kNone) return false;
+    std::size_t filled = 0;
+    bool in_text = true;
+    while (got != Piece::kNone) {
+        // Once the text has ended or the record is full, the rest of the
+        // line is only read past.
+        if (in_text) {
+            const std::size_t text = std::strcspn(piece, "\n");
+            const std::size_t part = std::min(text, record.size() - filled);
+            std::memcpy(record.data() + filled, piece, part);
+            filled += part;
+            in_text = text == kLineBuffer - 1 && filled < record.size();
+        }
+        if (got == Piece::kLineEnds) break;
+        got = read_piece(in, piece);
+    }
+    std::memset(record.data() + filled, ' ', record.size() - filled);
+    return true;
 }
 
 int stream(long port, const char *in_path, const char *server_file, std::size_t width) {
@@ -219,12 +267,8 @@
         records.clear();
     };
     std::string record(width, ' ');
-    char line[kLineBuffer];
-    while (writing && std::fgets(line, sizeof line, in) != nullptr) {
-        // The text up to the newline (or a NUL), cut or blank-filled to WIDTH.
-        const std::size_t text = std::min(std::strcspn(line, "\n"), width);
-        std::memcpy(record.data(), line, text);
-        std::memset(record.data() + text, ' ', width - text);
+    while (writing && read_record(in, record)) {
+        // A record may be split between two messages.
         std::size_t done = 0;
         while (writing && done < width) {
             const std::size_t part = std::min(width - done, kMessageBytes - records.size());
@@ -235,7 +279,10 @@
     }
     if (std::ferror(in)) die(std::string("reading ") + in_path);
     std::fclose(in);
-    if (writing && !records.empty()) send();
+    // The first message carries the file name. When INFILE has no line it has
+    // not been sent yet and goes now, without records, so that the server
+    // still makes the file.
+    if (writing && (!records.empty() || !chunk.file().empty())) send();
     writer->WritesDone();
     const grpc::Status result = writer->Finish();
     if (!result.ok()) die("WriteFile: " + result.error_message());
